The stream relay benchmark measures just one line length: every event carries the same 40-byte sentence. The relay's cost has a part per line and a part per byte, and a single short length cannot tell them apart, so a slowdown on long lines would go unnoticed.

Run both the direct and the relayed benchmark with short, medium and long event content. Keep today's 40-byte event as one of the cases, so that its figures stay comparable. Report bytes per second of the source stream next to lines per second. It is fine that the benchmark names now carry the length.

The source serves one fixed event. The `/sse/stream/:id` handler ignores its request, and the stream lambda builds a `line` whose content is the sentence "a line of an agent's answer, as streamed". That sentence is 40 bytes long, and with the `data: ` prefix, the JSON around it and the two newlines the event comes to 76 bytes. It is sent `kLines` times, so every iteration of either benchmark moves a body of 1,520,000 bytes.

That is a narrow measurement for a relay. Each line becomes a chunk message with its own envelope, which is a cost per line, and the line itself has to be checked and escaped into JSON text, which is a cost per byte. At 40 bytes of content the envelope probably dominates. A regression in the escaping, or in how long lines are copied, would barely move the number, and nothing in the output would hint at it.

So I want the content length to be a benchmark argument. The question is how it reaches the source, which is one static server shared by both benchmarks. The path already has a parameter that nobody reads, and both sides already fill it with the word `bench`: the direct side in its URL, the relayed side as `connection_id`. Putting the length there needs no shared mutable state and no second route. The alternative, a global that the benchmark sets before each run, would be read on the server's thread and would need synchronisation for no gain.

The relayed side depends on `handle_chat_stream` placing `connection_id` into the stream path. It must already do so in some form, because the relay reaches this source today with `bench`. A plain decimal number contains nothing that a URL would need to escape, so I send the bare digits, still as a JSON string. I expect no special treatment of the value there, but a first run has to confirm it, and the existing count check would show a failure as "chunks lost".

The handler has to parse the parameter, and `std::from_chars` does that without exceptions. If the id does not start with a number, I answer 400 with an empty body instead of falling back to a default length. A fallback would silently measure the wrong thing, while an empty answer cannot yield `kLines` lines and so ends in the existing error text.

The event now varies per request, so the streaming callback has to carry it. A coroutine lambda with captures is only safe while the lambda object itself outlives the coroutine, and I would rather not rest on how the server holds the `Response`. I therefore move the write loop into a free coroutine, `write_events`, which takes the event by value, and the callback becomes an ordinary lambda that calls it. The event then lives in the coroutine frame. The batching rule stays the same: a batch goes out once it exceeds 16 * 1024 bytes or the last line is reached.

`event_of` builds the event by repeating the same sentence and cutting it to the requested length. For 40 it yields exactly the sentence, so the body is byte for byte what the source sends today, and that case remains comparable with older figures. For 4096 the event is 4,132 bytes and the body is 82,640,000 bytes. The sentence contains neither a newline nor a character that would break the surrounding JSON, so a cut at any point still leaves one valid event line.

Lines per second alone would be misleading across lengths, because it naturally falls as lines grow. I add bytes processed, computed from the size of the source event on both sides. Counting the relay's frame text instead would credit it for its own envelope, and the two rates would no longer describe the same work. With one definition, the ratio between direct and relayed at a given length means the same thing in both columns. The two counters go into one helper, `count_streams`, so the two benchmarks cannot drift apart.

For the lengths I choose 40, 512 and 4096: today's case, a middle one and a long one. There are now six runs instead of two, each with the same minimum time of 2.0 seconds, so the whole program takes noticeably longer, which seems acceptable for a benchmark started on purpose. The names gain a `content:` part through `ArgName`. A filter on the prefix `BM_SseRelayed` still selects the relayed runs, but anything matching the complete old name would need adjusting.

The existing checks do the work of a test here. Every length must still deliver exactly `kLines` lines directly and `kLines` chunks through the relay, or the run is marked with its error. The 4096 case is the interesting one, since its body is larger than the reply queue's default bound of 8 MiB. If the consumer falls behind, the relay has to wait for it, and a chunk dropped at that point would show up in the count.

@@ -3,13 +3,18 @@
 // server's own HTTP layer. The relayed side turns every line into a chunk
 // message (its own frame text) on the connection's reply queue, read by a
 // consumer as the forwarder would; the direct side only splits the body into
-// lines.
+// lines. Both run with several lengths of event content: a relayed line costs
+// an envelope whatever its length, and escaping for each of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "infra/http_client/http_client.h"
@@ -25,25 +30,42 @@
 
 constexpr int kLines = 20'000;
 
-// An SSE source on 127.0.0.1 serving kLines event lines per request.
+// One event, its closing blank line included, with `content_bytes` of
+// content: the same sentence over and over, cut to that length.
+std::string event_of(std::size_t content_bytes) {
+  constexpr std::string_view kSentence = "a line of an agent's answer, as streamed";
+  std::string content;
+  while (content.size() < content_bytes) content += kSentence;
+  content.resize(content_bytes);
+  return "data: {\"type\":\"text\",\"content\":\"" + content + "\"}\n\n";
+}
+
+asio::awaitable<void> write_events(http::StreamWriter& out, std::string event) {
+  std::string batch;
+  for (int i = 0; i < kLines; ++i) {
+    batch += event;
+    if (batch.size() > 16 * 1024 || i + 1 == kLines) {
+      co_await out.write(batch);
+      batch.clear();
+    }
+  }
+}
+
+// An SSE source on 127.0.0.1 serving kLines event lines per request; the id
+// in the path is the length of each event's content in bytes.
 class SseSource {
  public:
   SseSource() {
     http::Router router;
-    router.get("/sse/stream/:id", [](http::Request&) -> asio::awaitable<http::Response> {
+    router.get("/sse/stream/:id", [](http::Request& request) -> asio::awaitable<http::Response> {
+      const std::string_view id = request.param("id");
+      std::size_t content_bytes = 0;
+      if (std::from_chars(id.data(), id.data() + id.size(), content_bytes).ec != std::errc{}) {
+        co_return http::Response::empty(400);
+      }
       http::Response r;
       r.headers.add("content-type", "text/event-stream");
-      r.stream = [](http::StreamWriter& out) -> asio::awaitable<void> {
-        const std::string line = "data: {\"type\":\"text\",\"content\":\"a line of an agent's answer, as streamed\"}\n\n";
-        std::string batch;
-        for (int i = 0; i < kLines; ++i) {
-          batch += line;
-          if (batch.size() > 16 * 1024 || i + 1 == kLines) {
-            co_await out.write(batch);
-            batch.clear();
-          }
-        }
-      };
+      r.stream = [event = event_of(content_bytes)](http::StreamWriter& out) { return write_events(out, event); };
       co_return r;
     });
     server_ = std::make_unique<http::Server>(io_, std::make_shared<const http::Router>(std::move(router)));
@@ -104,34 +126,47 @@
   }
 }
 
-asio::awaitable<int> relay(websocket::MessageHandler handler) {
+asio::awaitable<int> relay(websocket::MessageHandler handler, std::string connection_id) {
   auto [sender, receiver] = websocket::make_frame_channel();
-  websocket::WsMessage request{"chat_stream", "r1", "t1", 0, websocket::Json{{"connection_id", "bench"}}};
+  websocket::WsMessage request{"chat_stream", "r1", "t1", 0, websocket::Json{{"connection_id", connection_id}}};
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, websocket::handler::handle_chat_stream(std::move(handler), std::move(request), std::move(sender)),
                  asio::detached);
   co_return co_await consume(std::move(receiver));
 }
 
+// Lines and bytes of the source's streams, counted alike for both sides: the
+// relay's own envelopes are not in the bytes.
+void count_streams(benchmark::State& state) {
+  const auto event_bytes = static_cast<std::int64_t>(event_of(state.range(0)).size());
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * kLines * event_bytes);
+}
+
 void BM_SseDirect(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(source().port()) + "/sse/stream/bench";
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(source().port()) + "/sse/stream/" + std::to_string(state.range(0));
   for (auto _ : state) {
     if (vq_test::run_async(read_directly(url)) != kLines) state.SkipWithError("lines lost");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  count_streams(state);
 }
 
 void BM_SseRelayed(benchmark::State& state) {
   auto handler = websocket::MessageHandler::for_port(source().port(), client());
+  const std::string connection_id = std::to_string(state.range(0));
   for (auto _ : state) {
-    if (vq_test::run_async(relay(handler)) != kLines) state.SkipWithError("chunks lost");
+    if (vq_test::run_async(relay(handler, connection_id)) != kLines) state.SkipWithError("chunks lost");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  count_streams(state);
 }
 
+// The argument is the length of each event's content in bytes.
 // Wall time: the direct reader's work runs mostly on the HTTP client's thread.
-BENCHMARK(BM_SseDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SseRelayed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SseDirect)->ArgName("content")->Arg(40)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SseRelayed)->ArgName("content")->Arg(40)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
